When a read's soft clip begins inside or beyond the homopolymer run, clipStrErrors can count soft-clipped mismatches that do not lie past the run. Such clips may be cut wrongly or in the wrong place. Count soft-clipped bases only on the far side of the run.

clipStrErrors is documented to count mismatches on the far side of a run in the read's direction, and the window from ws to we stands for that side. The two soft-clip branches respect only one end of the window each. A leading clip is laid out backwards from rp and len stops it at ws, but nothing compares its positions with we. A trailing clip is laid out forwards from rp and len stops it at we, but its loop starts at k = 0 even when rp lies below ws. The projected bases can therefore fall on the run itself, or even on its near side, and they are passed to compare like any other base.

Take a forward read with a run [105, 115), a window [115, 140), rp 110 and 30 clipped bases. Today len is 30 and positions 110 to 139 are compared, so 110 to 114 count although they belong to the run. If the loop starts at ws - rp, which is 5, it covers 115 to 139. For a reverse read with the same run, a window [90, 105), rp 120 and 40 clipped bases, len is 30 and positions 90 to 119 are compared. With the upper bound the loop stops after 15 bases, at position 104.

I prefer to bound the two loops rather than reject positions inside compare, because the existing len calculations already limit the projection here, and the missing limit belongs beside them. I keep len itself unchanged in the leading branch, since it also fixes at which query base and position the loop starts. Shortening it would shift that start towards rp. When rp is at or below we for a leading clip, or at or above ws for a trailing one, the new bounds equal the old ones and the same bases are compared.

The visible effect is that some clips keep bases they lose today, or are cut at a different mismatch. Whether nextBlock returns a soft clip whose rp is outside the window in both directions still has to be checked, but the existing remark about rp below ws suggests that it probably does so for leading clips. A test should place mismatches inside the run under a soft clip, once per strand, and expect the clip to stay whole. It should also add enough mismatches beyond the run and expect the cut there.

@@ -104,7 +104,12 @@
           // signed type lets len go negative when rp lies below ws, and then the loop does
           // nothing.
           const std::int64_t len = std::min<std::int64_t>(static_cast<std::int64_t>(rp) - ws, it.queryEnd);
-          for (std::int64_t k = 0; k < len; ++k)
+          // When rp lies above we, the bases from we on fall on the run or on its near side and do
+          // not count. With rp 120, ws 90, we 105 and 40 clipped bases, len is 30 and only the
+          // first 15 of them, at positions 90 to 104, are compared. len itself stays as it is,
+          // because it pairs the query bases with their positions.
+          const std::int64_t stop = std::min<std::int64_t>(len, static_cast<std::int64_t>(we) - rp + len);
+          for (std::int64_t k = 0; k < stop; ++k)
             compare(static_cast<std::int32_t>(it.queryEnd - len + k), static_cast<std::uint32_t>(rp - len + k));
         } else if (it.type == Read::SOFTCLIP) {
           const std::uint32_t rp = it.refStart;
@@ -112,7 +117,11 @@
           // 10 clipped bases, only the first 4 are compared.
           const std::int64_t len =
               std::min<std::int64_t>(it.queryEnd - it.queryStart, static_cast<std::int64_t>(we) - rp);
-          for (std::int64_t k = 0; k < len; ++k)
+          // When rp lies below ws, the bases before ws fall on the run or on its near side and are
+          // skipped. With rp 110 and ws 115, the first 5 clipped bases are left out and the sixth
+          // meets position 115.
+          const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(ws) - rp);
+          for (std::int64_t k = first; k < len; ++k)
             compare(static_cast<std::int32_t>(it.queryStart + k), static_cast<std::uint32_t>(rp + k));
         }
       }
